The balance-change tests miss some mistakes they ought to catch. The case that moves an entry from one account to another uses 50 on both sides, so it passes even if the two amounts change places. An entry's own signed amount is checked for income only, and a plain booking on a named account likewise. No case covers an entry that loses its account, or a new entry that is income. Please make the tests pin down these situations, keeping every present check, because a wrong sign or amount would go into a real account balance.

The move case in AnEditNetsPerAccount is the clearest weakness. It turns an expense of 50 on A into an expense of 50 on B and expects A: 50 and B: -50. Since both entries carry the same amount, the expectation says which account gains and which loses, but not whose amount reaches which account. Code that credited A with the new amount and charged B with the old one would produce the same map.

The neighbouring cases narrow that gap without closing it. Income of 100 replaced by an expense of 30 on A expects -130, which does rule out using 30 twice, because that would give -60. Swapped amounts, however, still add up to -130, as both parts are subtracted. The case that goes from no account to B expects 20, so it fixes the new amount, but only when there is no old account to credit. A mistake confined to moves between two accounts would therefore pass.

Giving the two sides different amounts solves this directly. For an expense of 80 on A that becomes an expense of 30 on B, the right answer is A: 80 and B: -30. Swapped amounts would give A: 30 and B: -80, and the comparison fails. I want this for all four pairings of income and expense, since the sign on each account depends only on the type of its own entry. One more move stores both amounts with a minus and has to give the same map as its positive counterpart.

Edits that stay on one account deserve the same care. Reducing an expense from 80 to 30 on A must give 50 back, and reducing income from 80 to 30 must take 50 away. With the amounts swapped, each result would have the opposite sign, which the existing -130 case cannot reveal. Replacing an expense of 30 with income of 100 gives 130, the mirror image of that case.

The direct checks lean towards income in a similar way. The entry's own signedAmount() is asked only about income of -3, which expects 3; a member that merely returned the absolute value would satisfy that. Asking about expenses of 3 and -3, both of which must give -3, excludes it, and so do "Income" and "transfer", which the free function already treats as subtracting. Likewise, bookingChanges is given a named account only with income of -12. An expense of 12 or -12 on A has to give -12.

For a new entry, the checks expect -45 on A and then an empty map once the account is reset. Neither shows that income adds when there is no old entry. I continue with the same variable after those two checks, so both keep their present inputs: the type becomes income, which still moves nothing without an account, then the account becomes B, which must give 45, and finally the amount becomes -45, which must give 45 again.

An entry that loses its account is a situation of its own, so it gets its own test. The old effect must still be undone, while the new amount has nowhere to go: an expense of 80 on A that becomes an expense of 30 without an account leaves A: 80, and the income counterpart leaves A: -80. The opposite direction belongs beside it, with income of 80 on no account becoming an expense of 30 on A and giving -30. Comparing whole maps also ensures that the side without an account adds no key.

I keep the equal-amount move next to the new ones instead of changing its numbers, because it is still a valid check and nothing should be loosened. The expectations follow from the declared contract: the old signed amount comes off its account, the new one is booked on its own, and the result is netted per account. All the new amounts are whole numbers, so exact comparison of doubles is fine here. Only test cases are involved, so nothing changes for code that uses these functions.

@@ -40,13 +40,20 @@
     EXPECT_EQ(signedAmount(u"expense"_qs, -25.5), -25.5);
     EXPECT_EQ(signedAmount(u"Income"_qs, 25.5), -25.5);
     EXPECT_EQ(signedAmount(u"transfer"_qs, 25.5), -25.5);
+    // The entry's own signedAmount() keeps to the same rule, in both directions.
     EXPECT_EQ(booked(u"income"_qs, -3, std::nullopt).signedAmount(), 3);
+    EXPECT_EQ(booked(u"expense"_qs, 3, std::nullopt).signedAmount(), -3);
+    EXPECT_EQ(booked(u"expense"_qs, -3, std::nullopt).signedAmount(), -3);
+    EXPECT_EQ(booked(u"Income"_qs, 3, std::nullopt).signedAmount(), -3);
+    EXPECT_EQ(booked(u"transfer"_qs, 3, std::nullopt).signedAmount(), -3);
 }
 
 TEST(BalanceChanges, ABookingMovesOnlyTheAccountItNames)
 {
     using Changes = BalanceChangeMap;
     EXPECT_EQ(bookingChanges(u"A"_qs, u"income"_qs, -12), (Changes{{u"A"_qs, 12}}));
+    EXPECT_EQ(bookingChanges(u"A"_qs, u"expense"_qs, 12), (Changes{{u"A"_qs, -12}}));
+    EXPECT_EQ(bookingChanges(u"A"_qs, u"expense"_qs, -12), (Changes{{u"A"_qs, -12}}));
     // An empty account text counts as no account, just like nullopt.
     EXPECT_EQ(bookingChanges(u""_qs, u"income"_qs, 12), Changes());
     EXPECT_EQ(bookingChanges(std::nullopt, u"expense"_qs, 12), Changes());
@@ -58,6 +65,18 @@
     // Taking back income of 100 gives -100 and booking the expense of 30 gives -30, together -130.
     EXPECT_EQ(editOf(u"income"_qs, 100, u"A"_qs, u"expense"_qs, 30, u"A"_qs), (Changes{{u"A"_qs, -130}}));
     EXPECT_EQ(editOf(u"expense"_qs, 50, u"A"_qs, u"expense"_qs, 50, u"B"_qs), (Changes{{u"A"_qs, 50}, {u"B"_qs, -50}}));
+    // With 50 on both sides a move cannot show whose amount reaches which account, so here the two
+    // amounts differ: A gets the old one back and B takes the new one.
+    EXPECT_EQ(editOf(u"expense"_qs, 80, u"A"_qs, u"expense"_qs, 30, u"B"_qs), (Changes{{u"A"_qs, 80}, {u"B"_qs, -30}}));
+    EXPECT_EQ(editOf(u"income"_qs, 80, u"A"_qs, u"income"_qs, 30, u"B"_qs), (Changes{{u"A"_qs, -80}, {u"B"_qs, 30}}));
+    EXPECT_EQ(editOf(u"income"_qs, 80, u"A"_qs, u"expense"_qs, 30, u"B"_qs), (Changes{{u"A"_qs, -80}, {u"B"_qs, -30}}));
+    EXPECT_EQ(editOf(u"expense"_qs, 80, u"A"_qs, u"income"_qs, 30, u"B"_qs), (Changes{{u"A"_qs, 80}, {u"B"_qs, 30}}));
+    EXPECT_EQ(editOf(u"expense"_qs, -80, u"A"_qs, u"expense"_qs, -30, u"B"_qs),
+              (Changes{{u"A"_qs, 80}, {u"B"_qs, -30}}));
+    // On one account a smaller expense gives the difference back, and a smaller income takes it away.
+    EXPECT_EQ(editOf(u"expense"_qs, 80, u"A"_qs, u"expense"_qs, 30, u"A"_qs), (Changes{{u"A"_qs, 50}}));
+    EXPECT_EQ(editOf(u"income"_qs, 80, u"A"_qs, u"income"_qs, 30, u"A"_qs), (Changes{{u"A"_qs, -50}}));
+    EXPECT_EQ(editOf(u"expense"_qs, 30, u"A"_qs, u"income"_qs, 100, u"A"_qs), (Changes{{u"A"_qs, 130}}));
     // +50 and -50 cancel out, yet the account stays in the map with 0.
     EXPECT_EQ(editOf(u"expense"_qs, -50, u"A"_qs, u"expense"_qs, 50, u"A"_qs), (Changes{{u"A"_qs, 0}}));
     EXPECT_EQ(editOf(u"expense"_qs, 50, std::nullopt, u"income"_qs, 20, u"B"_qs), (Changes{{u"B"_qs, 20}}));
@@ -68,6 +87,23 @@
     EXPECT_EQ(balanceChanges(std::nullopt, added), (Changes{{u"A"_qs, -45}}));
     added.accountId.reset();
     EXPECT_EQ(balanceChanges(std::nullopt, added), Changes());
+    // New income moves nothing without an account either; with one it adds, whichever sign is stored.
+    added.type = u"income"_qs;
+    EXPECT_EQ(balanceChanges(std::nullopt, added), Changes());
+    added.accountId = u"B"_qs;
+    EXPECT_EQ(balanceChanges(std::nullopt, added), (Changes{{u"B"_qs, 45}}));
+    added.amount = -45;
+    EXPECT_EQ(balanceChanges(std::nullopt, added), (Changes{{u"B"_qs, 45}}));
+}
+
+// An entry that loses its account still has its old effect taken back, while the new amount lands
+// nowhere. One that gains an account has nothing to take back.
+TEST(BalanceChanges, AnEditWithOneAccountCountsOnlyThatSide)
+{
+    using Changes = BalanceChangeMap;
+    EXPECT_EQ(editOf(u"expense"_qs, 80, u"A"_qs, u"expense"_qs, 30, std::nullopt), (Changes{{u"A"_qs, 80}}));
+    EXPECT_EQ(editOf(u"income"_qs, 80, u"A"_qs, u"income"_qs, 30, std::nullopt), (Changes{{u"A"_qs, -80}}));
+    EXPECT_EQ(editOf(u"income"_qs, 80, std::nullopt, u"expense"_qs, 30, u"A"_qs), (Changes{{u"A"_qs, -30}}));
 }
 
 } // namespace
